ImageVolume describes each file as one PE32 section with a 4-byte header, whose size field has only 24 bits. For an image of about 16 MiB or more, the size written there is wrong, so a reader that walks the section finds the wrong length. Please make such images readable through the standard extended section header, as far as its 32-bit size reaches. ReadFile and GetNextFile must report sizes that count the longer header. Smaller images must keep their present bytes and sizes. Asking for a file's size alone should also stop copying the image.

FileBytes wraps an image in a PE32 section by adding 4 to the image size and writing the low 24 bits of the sum, followed by the type. Nothing checks that the sum fits in 24 bits. Once it does not, the upper bits are dropped silently and the header no longer agrees with the bytes behind it. The vector itself still has the right length, so the size that ReadFile reports looks fine while the header inside the data is wrong.

The section format already has an answer. PiFirmwareFile.h declares EFI_COMMON_SECTION_HEADER2, which puts 0xFFFFFF in the 24-bit field and the real size in a 32-bit ExtendedSize after the type. The IS_SECTION2 macro recognises exactly that value, and SECTION2_SIZE then reads the 32-bit field. A reader built on those macros can therefore handle a large section, provided that the volume writes one.

The boundary needs care, because 0xFFFFFF itself fits in 24 bits but is reserved as the mark. An image of 0xFFFFFB bytes gives a sum of exactly 0xFFFFFF. The present header is FF FF FF 10, which IS_SECTION2 takes for an extended header, so the first four bytes of the image are read as the size. The short header is thus only valid while the sum stays below 0xFFFFFF, and the largest image that keeps it is 0xFFFFFA bytes long.

For an image of 0x1000000 bytes, the present code computes 0x1000004 and writes 04 00 00 10. A reader sees a section of 4 bytes, which is a header with no image. With the extended form, the total is 0x1000008 and the header becomes FF FF FF 10 08 00 00 01, with the image starting at offset 8. An image of 1000 bytes still gives 1004, written as EC 03 00 10, because it stays on the short path. Existing small volumes therefore keep their bytes.

I could refuse large images with an error from ReadFile instead, but that would turn a file the volume holds into one that cannot be read, although the format can express it. Using the extended header for every file would be simpler, but it would change the bytes and sizes that callers get today for small images. Choosing the header by size avoids both. ExtendedSize has 32 bits, so a section of 4 GiB or more still does not fit, and I leave that limit as the format sets it.

The choice of header has to be made in one place, since the sizes depend on it as well. GetNextFile currently gets its Size by building the whole section and asking the vector for its length, and ReadFile builds the section before it checks for a null Buffer. Both copy the image merely to learn a number, which is wasteful for exactly the images this work is about. A small function that adds the header size to the image size gives FileBytes, ReadFile and GetNextFile the same answer without that copy.

In ReadFile the type, attributes and authentication status must still be set before the null Buffer case returns, so I keep that order and build the section only when there is a buffer pointer to deliver to. The comment in ReadSection says that its result is 4 bytes shorter than what ReadFile gives. That stops being true for an extended header, where the difference is 8, so the comment has to say both. The lookup conditions there need no change.

A test should pin both sides of the boundary. An image of 0xFFFFFA bytes should give a total of 0xFFFFFE and the short header FE FF FF 10. An image of 0xFFFFFB bytes should give a total of 0x1000003 and the header FF FF FF 10 03 00 00 01. For each, the size from GetNextFile, the size from ReadFile with a null Buffer and the size with a real delivery should agree, and the image bytes should begin right after the header. A 1000-byte image that still yields 1004 guards the short form.

@@ -10,14 +10,35 @@
 // The boot services table takes non-const GUID pointers, while the GUIDs are declared const.
 EFI_GUID *G(const EFI_GUID &Guid) { return const_cast<EFI_GUID *>(&Guid); }
 
+// The 24-bit size that marks an extended header, whose 32-bit size follows the type. A section of
+// exactly this size needs the extended header too, as its size would be taken for the mark.
+constexpr size_t kExtendedSizeMark = 0xFFFFFF;
+
+// The size of the section header before the image: 4 bytes while the section stays below the
+// mark, else 8.
+size_t SectionHeaderSize(const std::vector<uint8_t> &Image) {
+  const size_t Common = sizeof(EFI_COMMON_SECTION_HEADER);
+  return Image.size() + Common < kExtendedSizeMark ? Common : sizeof(EFI_COMMON_SECTION_HEADER2);
+}
+
+// The size of the raw file, found without building its bytes.
+size_t FileByteSize(const std::vector<uint8_t> &Image) { return SectionHeaderSize(Image) + Image.size(); }
+
 // The raw file: its image in one PE32 section (a 4-byte header of the
-// 24-bit size and the type).
+// 24-bit size and the type, or the 8-byte extended one for a large image).
 std::vector<uint8_t> FileBytes(const std::vector<uint8_t> &Image) {
-  const size_t Size = Image.size() + 4;
+  const size_t Size = FileByteSize(Image);
+  const bool Extended = SectionHeaderSize(Image) == sizeof(EFI_COMMON_SECTION_HEADER2);
+  const size_t Field = Extended ? kExtendedSizeMark : Size;
   // The size includes the header itself and is stored lowest byte first: an image of 1000 bytes
   // gives 1004, or 0x3EC, written as EC 03 00.
-  std::vector<uint8_t> Out = {static_cast<uint8_t>(Size), static_cast<uint8_t>(Size >> 8),
-                              static_cast<uint8_t>(Size >> 16), EFI_SECTION_PE32};
+  std::vector<uint8_t> Out = {static_cast<uint8_t>(Field), static_cast<uint8_t>(Field >> 8),
+                              static_cast<uint8_t>(Field >> 16), EFI_SECTION_PE32};
+  if (Extended) {
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      Out.push_back(static_cast<uint8_t>(Size >> Shift));
+    }
+  }
   Out.insert(Out.end(), Image.begin(), Image.end());
   return Out;
 }
@@ -144,18 +165,17 @@
   if (Found == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // The section is built anew for this call and dies with it, so Deliver has to copy the bytes
-  // out.
-  const std::vector<uint8_t> Bytes = FileBytes(Found->Image);
   *FoundType = Found->Type;
   *Attributes = 0;
   *AuthenticationStatus = 0;
   // A null Buffer asks for the size alone; the type and attributes are already set by then.
   if (Buffer == nullptr) {
-    *BufferSize = Bytes.size();
+    *BufferSize = FileByteSize(Found->Image);
     return EFI_SUCCESS;
   }
-  return Deliver(Bytes, Buffer, BufferSize);
+  // The section is built anew for this call and dies with it, so Deliver has to copy the bytes
+  // out.
+  return Deliver(FileBytes(Found->Image), Buffer, BufferSize);
 }
 
 EFI_STATUS ImageVolume::ReadSection(const EFI_GUID *Name, EFI_SECTION_TYPE Type, UINTN Instance, VOID **Buffer,
@@ -165,7 +185,8 @@
   }
   const File *Found = Find(Name);
   // A file has a single section, so any other type or instance is not found. The image is
-  // delivered without its section header, 4 bytes less than ReadFile gives for the same file.
+  // delivered without its section header, 4 bytes less than ReadFile gives for the same file, or 8
+  // less when the header is the extended one.
   if (Found == nullptr || Type != EFI_SECTION_PE32 || Instance != 0) {
     return EFI_NOT_FOUND;
   }
@@ -192,7 +213,7 @@
     *FileType = Each.Type;
     *Name = Each.Name;
     *Attributes = 0;
-    *Size = FileBytes(Each.Image).size();
+    *Size = FileByteSize(Each.Image);
     Next++;
     std::memcpy(Key, &Next, sizeof(Next));
     return EFI_SUCCESS;
